Restoring a saved environment should put the values back as they were saved. Today restore_environment treats the saved block like a configured one and expands variable references in its values. A variable whose saved value literally contains %NAME% can therefore come back with different text, depending on which entries precede it in the block. The service restores its initial environment when it launches the application, so the application may see a value that the service never had. Configured environments must keep their expansion in both replace_environment and apply_environment_block, and failure counts must keep their meaning.

restore_environment copies the block it is given and passes the copy to replace_environment. That function clears the process environment and then calls apply_environment_block with set equal to true. On that path every value goes through expand_environment_string before SetEnvironmentVariableW receives it. For a configured block this is a useful feature. For a block that records what the environment already was, it is a second interpretation of finished text.

A saved block holds final values. If one of them contains a percent-delimited name, that text is what the process really had, perhaps because its parent set it that way deliberately. Restoring it should not ask whether the name can be resolved now. The launch code calls restore_environment with service->initial_environment before it applies the configured blocks, so an altered value would reach the application, and also any configured value that refers to that variable.

Take the block KOVI_A=1 followed by KOVI_B=%KOVI_A%. Under the present code, restore_environment clears the environment, sets KOVI_A to 1, then expands the second value and sets KOVI_B to 1. The saved text %KOVI_A% is lost. With the new code KOVI_A is again 1 and KOVI_B is again %KOVI_A%, which is what the block says.

The order of the entries makes the present result harder to predict. With KOVI_A=%KOVI_B% followed by KOVI_B=1, the variable KOVI_B does not exist when the first value is expanded, because the environment has just been cleared. An undefined reference stays as written, so KOVI_A keeps %KOVI_B% and the restore happens to be faithful. Both versions give the same result for this block, so a test that used only this order would miss the problem.

The cause is that apply_environment_block knows only two operations, chosen by its bool: set with expansion, or delete. The missing operation is to set a value as it stands. I do not want to change the meaning of the bool, because launch.cpp passes true for app_environment_extra and rightly expects expansion there. The public signatures are declared in config.h, so a third parameter on that function is not an option for a change confined to this implementation either.

I therefore put the choice into a file-local enum, entry_action, with the values set_expanded, set_verbatim and unset. The loop that walks the entries becomes the file-local function apply_entries, which takes such an action. apply_environment_block remains as the public entry point and maps true to set_expanded and false to unset, so its callers get the same operations as before. A scoped enum also reads better at the call sites than a second bool beside the first.

One alternative is to escape the percent signs in the saved block before restoring it. ExpandEnvironmentStringsW offers no escape that I could rely on here, so that would be fragile. Another is to write a separate loop inside restore_environment, but it would repeat the name extraction, the allocation check and the failure count that the existing loop already has. Sharing the loop and varying only the last step keeps those rules in one place.

That last step moves into apply_to_variable, which handles one name and value. For unset it passes a null value to SetEnvironmentVariableW, and for set_verbatim it passes the entry's value directly. For set_expanded it keeps the present fallback: if expand_environment_string returns null, the value is set as written. Its BOOL result feeds the same failure counter, so an entry still counts as one failure when its variable cannot be set or deleted.

Clearing and then filling the environment is needed for both kinds of block, so replace_entries does it with a given action. replace_environment calls it with set_expanded, and restore_environment calls it with set_verbatim. The call to clear_environment stays a separate statement before the block is applied, because its failures have to be counted and the deletion must come first. Leading hidden entries are still skipped through skip_hidden_entries in both cases, so this part of the restore does not change.

The copy in restore_environment has to stay. The caller's block may be the one that the environment functions handed out, and the variables are still deleted before that block is walked. If the copy is null, the environment is left alone, as it is now. The comment above the function names replace_environment as the place where deletion happens, so I correct it to name replace_entries and add the reason why the values are not expanded.

A few smaller cases follow from the direct path. An empty value is passed as an empty string, not as a null pointer, so the variable is set to nothing instead of being deleted. A restore also needs no expansion buffer per entry, so an expansion failure can no longer arise there. The out-of-memory event for the name buffer keeps its text, apply_environment_block(), because the wording of logged events should not change for this.

A test should restore the block KOVI_A=1, KOVI_B=%KOVI_A% and check that KOVI_B reads back as %KOVI_A%. It should then pass the same block to replace_environment and check that KOVI_B is 1, which pins down that configured blocks still expand. A third check with apply_environment_block and true should give 1 as well. Each of these has to save the real environment first and put it back afterwards, and that final step itself benefits from values being restored unchanged.

@@ -50,9 +50,31 @@
   return block;
 }
 
+namespace {
+
+// What is done with the variable that an entry of a block names.
+enum class entry_action {
+  // Set to the entry's value with the variables in it expanded: for configured blocks.
+  set_expanded,
+  // Set to the entry's value exactly as the block holds it: for saved blocks.
+  set_verbatim,
+  // Deleted; the entry's value is not used.
+  unset,
+};
+
+// Carries out the action for one variable. False when it could not be set or deleted.
+BOOL apply_to_variable(const wchar_t *name, const wchar_t *value, entry_action action) {
+  if (action == entry_action::unset) return SetEnvironmentVariableW(name, nullptr);
+  if (action == entry_action::set_verbatim) return SetEnvironmentVariableW(name, value);
+  // A value that can't be expanded is set as written.
+  heap_ptr<wchar_t> expanded(expand_environment_string(value));
+  return SetEnvironmentVariableW(name, expanded ? expanded.get() : value);
+}
+
 // Returns the number of entries whose variable could not be set or deleted. Entries are applied
-// in order, so a value can refer to a variable that an earlier entry of the same block set.
-int apply_environment_block(const wchar_t *block, bool set) {
+// in order, so an expanded value can refer to a variable that an earlier entry of the same block
+// set.
+int apply_entries(const wchar_t *block, entry_action action) {
   if (!block) return 0;
   int failures = 0;
   for (const wchar_t *entry = block; *entry; entry = next_list_entry(entry)) {
@@ -66,17 +88,24 @@
       continue;
     }
     wmemcpy(name.get(), entry, name_length);
-    BOOL done = FALSE;
-    if (set) {
-      const wchar_t *value = equals + 1;
-      heap_ptr<wchar_t> expanded(expand_environment_string(value));
-      done = SetEnvironmentVariableW(name.get(), expanded ? expanded.get() : value);
-    } else {
-      done = SetEnvironmentVariableW(name.get(), nullptr);
-    }
-    if (!done) ++failures;
+    if (!apply_to_variable(name.get(), equals + 1, action)) ++failures;
   }
   return failures;
+}
+
+// Clears the process environment, then applies the block without its leading hidden entries.
+// Returns the failures of both steps together.
+int replace_entries(const wchar_t *block, entry_action action) {
+  int failures = clear_environment();
+  return failures + apply_entries(skip_hidden_entries(block), action);
+}
+
+} // namespace
+
+// Sets the variables of a configured block, their values expanded, or deletes them. Returns the
+// number of entries whose variable could not be set or deleted.
+int apply_environment_block(const wchar_t *block, bool set) {
+  return apply_entries(block, set ? entry_action::set_expanded : entry_action::unset);
 }
 
 // Deletes every variable of the process environment but the leading hidden entries. Returns the
@@ -84,21 +113,22 @@
 int clear_environment() {
   wchar_t *environment = GetEnvironmentStringsW();
   if (!environment) return 1;
-  int failures = apply_environment_block(skip_hidden_entries(environment), false);
+  int failures = apply_entries(skip_hidden_entries(environment), entry_action::unset);
   FreeEnvironmentStringsW(environment);
   return failures;
 }
 
+// For a configured block: its values are expanded as apply_environment_block expands them.
 int replace_environment(const wchar_t *block) {
-  int failures = clear_environment();
-  return failures + apply_environment_block(skip_hidden_entries(block), true);
+  return replace_entries(block, entry_action::set_expanded);
 }
 
-// The block is copied first: replace_environment deletes variables while it walks its block,
-// and the caller's block may be the one the environment functions handed out.
+// For a saved block: its values are final, so a "%NAME%" in one of them is put back as it stands.
+// The block is copied first: replace_entries deletes variables before it walks its block, and the
+// caller's block may be the one the environment functions handed out.
 void restore_environment(const wchar_t *block) {
   heap_ptr<wchar_t> copy(copy_environment_block(block));
-  if (copy) replace_environment(copy.get());
+  if (copy) replace_entries(copy.get(), entry_action::set_verbatim);
 }
 
 // Results: 0 acceptable, 1 rejected as an invalid parameter, -1 other failure. Windows checks a
